Clearing or correcting a filled edit box takes one backspace per character. That is slow for a full host address, and a box at its length limit accepts no new character until something is erased. Ctrl+W (character 0x17) should erase the last word or address part, and Ctrl+U (character 0x15) the whole entry; both are ignored today. Directors should still receive every raw character. A box that is centred or right-aligned must also be measured and aligned again as soon as a keystroke changes its text, so that a long erase does not leave it misplaced.

Today key_typed knows two operations: it inserts an accepted character in front of the caret, or it erases one character on backspace. Everything else stops at the accepted check. Control characters 0x17 and 0x15 are in neither the letter and digit ranges nor the switch of accepted, so they return without touching the text. The director has already been told about them through on_edit by then.

The need comes from what the box holds. It is used for host addresses and for chat, and both get long. With "192.168.1.20" entered, replacing the address takes twelve backspaces. If the length limit is also twelve, the test entered >= _max_length rejects each new character until something is erased, so the player cannot even type first and tidy up later.

Ctrl+W and Ctrl+U are the usual terminal keys for these two jobs, and each of them is a single character code. That suits key_typed, which receives one char and no modifier state. The window layer probably delivers Ctrl+W as 0x17 and Ctrl+U as 0x15, as terminals do, but that translation still has to be checked on the running game.

The obvious shortcut is to let both codes through accepted, as backspace is let through now, and to add two more branches to key_typed. I do not want that, because accepted then answers two questions at once: whether a byte may be entered, and whether it is a command. I prefer accepted to mean only that the byte can be entered, and a small function, edit_for, to map a byte to an operation. Backspace moves there together with the new codes, and key_typed then only distinguishes inserting from erasing.

The three erasing operations differ only in where the erased range starts. It always ends at entered, the position just before the caret. So erase_start returns entered - 1 for backspace, the start of the last word for Ctrl+W and 0 for Ctrl+U, and a single erase call serves them all. The existing test for an empty entry stays in front of that call, so entered - 1 cannot wrap around and an empty box still returns early.

For Ctrl+W I have to decide what a word is. Splitting at spaces alone would be useless for an address, because "192.168.1.20" would count as one word and Ctrl+W would do the same as Ctrl+U. The box already accepts a short list of punctuation: slash, hyphen, question mark, exclamation mark, full stop and colon. Together with the space, these are natural boundaries in chat and in addresses, so I move them into is_separator and let accepted ask that function. The set of characters that can be entered stays the same.

last_word_start first steps back over any separators at the end and then over the word before them. The separator in front of that word stays, so the player can type the replacement part at once. If the entry consists only of separators, such as "...", the first loop reaches 0 and everything is erased. Any byte that is not a separator counts as part of a word, so lower-case text that a menu places with set_text is also erased word by word.

Take "192.168.1.20" with the caret hidden and the character 0x17. Under the present lines accepted returns false, and the text keeps its twelve characters. Under the new lines entered is 12, the last byte is a digit, and the second loop walks back to index 10, just behind the full stop. Two characters go and "192.168.1." remains. A second Ctrl+W skips that full stop and then the digit 1, which leaves "192.168.".

The caret needs the same care as before, because it is stored in the same string. With "HELLO WORLD|" shown, the string has twelve bytes and entered is 11. Ctrl+W finds the start at index 6 and erases five bytes, which gives "HELLO |". Ctrl+U erases from 0 to 11 and leaves only "|". Since entered already excludes the caret, neither operation can remove it, and _caret_shown still matches the string.

Placement needs attention as well. key_typed currently ends with realign alone, and realign only raises _size to the minimum and never lowers it. It therefore works with the size from the last measurement, which was taken before the keystroke. For one character the error is one glyph wide and easy to miss, but after Ctrl+U it is nearly the width of the whole entry.

Suppose each glyph is 0.05 wide, the minimum width is 0.3, and the box is centred with the caret hidden. Twelve characters measure 0.6, so the x offset is 0.3. If Ctrl+U went through realign alone, the size would stay 0.6 and the offset 0.3, although the empty box should be 0.3 wide with an offset of 0.15. Its left edge would sit 0.15 too far to the left. With measure called first, the size drops to 0.3 and the offset becomes 0.15 within the same call.

I could call measure only for the two long erases, but the cause is the same for a backspace or an inserted letter. With the same glyph width, one backspace on that entry leaves an offset of 0.3 today where 0.275 is right. So every keystroke that changes the text measures before it realigns, and size() is up to date at once and not only after the next render. A left-aligned box does not move, because its horizontal factor is 0. The measured text includes the caret while it shows, as it does in render, and I leave that alone.

Callers need no change. The signature of key_typed stays, and on_edit is still called first with the unconverted character, so a director that watches for carriage return gets it as before. It also receives 0x17 and 0x15, as it already does today. Backspace still erases exactly one character, and the length limit still applies to insertion only. The comment at the top of the source and the one in realign have to describe the new keys and the measuring rule.

A test should pin the text after one and two Ctrl+W on an address, on a sentence with trailing spaces and on separators alone, each with the caret shown and hidden. It should check that Ctrl+U empties the entry but keeps a visible caret, that both keys do nothing on an empty box, and that typing works again after Ctrl+U in a box that was at its limit. For placement, a centred box should have an alignment offset of half of size().x right after a keystroke, without a render in between.

@@ -1,8 +1,10 @@
 /*
  * An upper-casing single-line text field that draws one vlx::Text whose string is the entered
  * text, followed by a caret character while the blink shows it. key_typed reports each raw
- * character to the director, then filters it and edits the string just in front of the caret.
- * render toggles the caret by timer phase and remeasures. Every setter measures and realigns so
+ * character to the director, then filters it and edits the string just in front of the caret:
+ * it inserts a character, or erases the last character (backspace), the last word or address
+ * part (Ctrl+W) or the whole entry (Ctrl+U). render toggles the caret by timer phase and
+ * remeasures. Every setter, and every keystroke that changes the text, measures and realigns so
  * the size and alignment offset follow the text. Focus changes and update recolour the text from
  * the director's GUI colour table.
  */
@@ -13,11 +15,17 @@
 #include "vexlor/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float kCaretOn = 0.5f;     // seconds the caret shows at the start of a cycle
 constexpr float kBlinkCycle = 1.0f;  // seconds
+
+// The control characters of the two long erases.
+constexpr unsigned char kCtrlU = 0x15;  // erases the whole entry
+constexpr unsigned char kCtrlW = 0x17;  // erases the last word or address part
 
 // Upper case for a-z and the Latin-1 letters a-ring, a-umlaut, o-umlaut.
 // Bytes are taken as unsigned, so the Latin-1 range is reachable.
@@ -35,16 +43,11 @@
     }
 }
 
-// Expects a byte already passed through to_upper: lower-case letters are rejected here, so
-// key_typed converts first.
-bool accepted(unsigned char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
+// The space and the punctuation that can be entered. They bound the words of a chat line and the
+// parts of a host address.
+bool is_separator(unsigned char c)
+{
     switch (c) {
-    case 0xC5:
-    case 0xC4:
-    case 0xD6:
     case ' ':
     case '/':
     case '-':
@@ -52,11 +55,58 @@
     case '!':
     case '.':
     case ':':
-    // Backspace is accepted so that it reaches the erasing branch of key_typed.
-    case GUIEditBox::kBackspace:
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the byte can be entered. Expects a byte already passed through to_upper: lower-case
+// letters are rejected here, so key_typed converts first.
+bool accepted(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // The Latin-1 capitals that to_upper produces.
+    if (c == 0xC5 || c == 0xC4 || c == 0xD6)
+        return true;
+    return is_separator(c);
+}
+
+// What a typed character does to the entered text.
+enum class Edit { kNone, kInsert, kEraseCharacter, kEraseWord, kEraseAll };
+
+Edit edit_for(unsigned char c)
+{
+    switch (c) {
+    case GUIEditBox::kBackspace: return Edit::kEraseCharacter;
+    case kCtrlW: return Edit::kEraseWord;
+    case kCtrlU: return Edit::kEraseAll;
+    default: return accepted(c) ? Edit::kInsert : Edit::kNone;
+    }
+}
+
+// Index at which the last word of the first `entered` bytes starts. Separators behind the word
+// belong to it, the one in front does not. Example: "192.168.1.20" gives 10, and "192.168.1."
+// gives 8.
+std::size_t last_word_start(const std::string& shown, std::size_t entered)
+{
+    std::size_t start = entered;
+    while (start > 0 && is_separator(static_cast<unsigned char>(shown[start - 1])))
+        --start;
+    while (start > 0 && !is_separator(static_cast<unsigned char>(shown[start - 1])))
+        --start;
+    return start;
+}
+
+// Index from which an erasing edit removes the text up to `entered`, which must not be 0.
+std::size_t erase_start(Edit edit, const std::string& shown, std::size_t entered)
+{
+    switch (edit) {
+    case Edit::kEraseCharacter: return entered - 1;
+    case Edit::kEraseWord: return last_word_start(shown, entered);
+    case Edit::kEraseAll: return 0;
+    default: return entered;  // not an erasing edit: removes nothing
     }
 }
 
@@ -123,21 +173,26 @@
         _director->on_edit(this, character);
 
     const unsigned char c = to_upper(static_cast<unsigned char>(character));
-    if (!accepted(c))
+    const Edit edit = edit_for(c);
+    if (edit == Edit::kNone)
         return;
     // The caret is excluded from the count, so inserts and erases happen just before it. Example:
     // "AB|" gives 2, and typing 'c' inserts 'C' at index 2, giving "ABC|".
     const std::size_t entered = _text.text.size() - (_caret_shown ? 1 : 0);
-    if (c == kBackspace) {
-        if (entered == 0)
-            return;
-        _text.text.erase(entered - 1, 1);
-    } else {
+    if (edit == Edit::kInsert) {
         // With the length limit still 0 from construction, no character can be entered.
         if (entered >= _max_length)
             return;
         _text.text.insert(entered, 1, static_cast<char>(c));
-    }
+    } else {
+        if (entered == 0)
+            return;
+        // Example: Ctrl+W on "HELLO WORLD|" erases 5 bytes from index 6, giving "HELLO |".
+        const std::size_t start = erase_start(edit, _text.text, entered);
+        _text.text.erase(start, entered - start);
+    }
+    // Measured before realigning, so the offset fits the new text and not the one before the key.
+    measure();
     realign();
 }
 
@@ -148,7 +203,8 @@
 
 void GUIEditBox::realign()
 {
-    // Realigning only raises the size to the minimum; it never shrinks it.
+    // Realigning only raises the size to the minimum; it never shrinks it. Code that changes the
+    // text calls measure first, or a shorter text would keep the offset of the longer one.
     _size.x = std::max(_size.x, _minimum_size.x);
     _size.y = std::max(_size.y, _minimum_size.y);
     // Example: centre alignment and width 0.4 give an x offset of 0.2, so the local position is
